Four of the server's end-to-end tests check less delivery than they could. The command-line and file key test stops at the parsed list. The bad-request test checks the split list request, but no split file request. The symbolic-link test only counts `alias.exe` by name. The edited-manifest test compares one decoded file and then stops the server. A server that lists files correctly but sends wrong content could pass there. Please have these tests also request the relevant files and compare the received content with the release, including the entries scanned into the manifest.

These tests cover what an installer needs at two levels: a list it can read, and files it can fetch through that list. In the four places I care about, the second level is missing or thin. The cipher key test parses the list and goes straight to `srv.Stop()`. The bad-request test checks that a reply is of type `kReplyList` and stops. The symbolic-link test counts names. The edited-manifest test compares one decoded reply with `Game.exe` and then stops the server.

That matters because a list and a file reply are different messages, probably built by different code in the server. A correct list record says that the server knows about a file, not that it sends the right bytes when the file is requested. The link case is the clearest one, since a link has its own name but takes its content from somewhere else.

Take `alias.exe`. At present, `std::count` over `names` gives 1 and the test is satisfied. It would be just as satisfied if a request for that record returned an empty file or the bytes of another file. With the new check, the test requests the record by its `nId1` and `nId2` and compares the decoded content with `rel.files["$ROOT$\\Game.exe"]`, which `Release` fills with 150000 compressible bytes. An empty reply then fails the comparison, while the count of 1 still passes.

The same steps are needed in each of these tests: read the message, check its id, decode it and compare the content. I put them in one small helper, `ExpectFileReply`. I leave the sending to the caller on purpose, because one test has to split its request over small frames with `SendMessage`, while the others can use the plain `SendFile`. A helper that also sent the request would need a frame size parameter for that one caller. A second helper, `FindFile`, returns the record with a given name or `nullptr`. It compares the raw name bytes of the list, which are GBK, so its comment restricts it to ASCII names. `Game.exe` and `alias.exe` both qualify.

`ExpectFileReply` also compares `nCipher` with whether a key was passed. `ReadMessage` accepts a key as an optional argument, so a successful read alone might not show that the reply was enciphered. In the key test, the helper receives `&key` and therefore expects `nCipher` to be 1. If the server enciphered the list but sent the file in the clear, the present lines would accept that after parsing the list, while the new ones report 0 against 1. The other three tests pass no key and expect 0.

For the split request, I parse the list reply that the bad-request test already holds in `m` and take the ids of `Game.exe` from it. The file request body is four 32-bit words, 16 bytes, and the message header adds 18, which makes 34 bytes. With a frame size of 28 and a frame header of 10, a frame has room for 18 of them, so the request should take two frames. The ids sit in the second frame, so a server that reassembled the body wrongly could not find the right file. The connection is also the one that carried the earlier bad requests, so the test now shows that a file can still be downloaded over it.

In the manifest test, I walk through the records before the last one, because the last is the appended copy, whose content is already compared. The loop condition `i + 1 < files.size()` leaves it out. Each remaining record is looked up in `rel.files` under its directory and name converted with `Utf8`, since `Release` keys its map by UTF-8 labels and one of its files has a Chinese name. I assert that the label exists before using `operator[]`, because that operator would otherwise add an empty entry and make a wrong label look like an empty file.

I could have extended the list checks instead, for example by comparing MD5 bytes or transfer sizes in each test. Those values describe what the server announces, so they would still not detect a wrong reply. Requesting the file is the direct check.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the test goes on to stop its server. The pointer from `FindFile` is different, because a null result would be dereferenced on the next line. For that reason, each caller asserts it in the test body, where a failure ends the test.

The existing checks keep their place and strictness, and the server itself needs no change. The message ids I add differ from those used earlier on the same connection: `0x10002` after the list request, `0x10003` onwards in the manifest loop, and the next `nId` in the bad-request test. The helper's id comparison can therefore detect a reply that belongs to an earlier request.

@@ -29,6 +29,27 @@
   std::string s;
   EXPECT_TRUE(GbkToUtf8(strGbk, s));
   return s;
+}
+
+// The first record named strName, or nullptr. Names are compared as the GBK bytes of the list, so
+// strName must be ASCII.
+const FileRecordView* FindFile(const std::vector<FileRecordView>& files, const std::string& strName) {
+  const auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.strName == strName; });
+  return it == files.end() ? nullptr : &*it;
+}
+
+// Reads the reply to the file request nMsgId, which the caller has sent, and checks that it decodes
+// to strContent. With pKey the reply must be enciphered, without it in the clear.
+void ExpectFileReply(RawClient& cli, uint32_t nMsgId, const std::string& strContent,
+                     const std::array<uint8_t, 16>* pKey = nullptr) {
+  Message r;
+  ASSERT_TRUE(cli.ReadMessage(r, pKey));
+  EXPECT_EQ(r.nMsgId, nMsgId);
+  EXPECT_EQ(r.nCipher, pKey ? 1 : 0);
+  std::string strGot;
+  uint8_t nMethod = 0;
+  ASSERT_TRUE(DecodeFileReply(r.body, strGot, nMethod));
+  EXPECT_EQ(strGot, strContent);
 }
 
 // Takes six pairs of method and cipher through a full download, and checks the list against the
@@ -147,6 +168,11 @@
     std::array<uint32_t, 5> counts{};
     std::vector<FileRecordView> files;
     EXPECT_TRUE(ParseList(m.body, counts, files));
+    // The key holds for the reply to a file request as well as for the list.
+    const FileRecordView* pGame = FindFile(files, "Game.exe");
+    ASSERT_NE(pGame, nullptr);
+    cli.SendFile(0x10002, pGame->nId1, pGame->nId2);
+    ExpectFileReply(cli, 0x10002, rel.files["$ROOT$\\Game.exe"], &key);
     EXPECT_EQ(srv.Stop(), 0);
     EXPECT_EQ(srv.Log().find(strHex), std::string::npos) << "the key is never logged";
   }
@@ -222,6 +248,15 @@
   Message m;
   ASSERT_TRUE(cli.ReadMessage(m));
   EXPECT_EQ(GetU32(m.body.data()), kReplyList);
+  // So is a split file request, whose ids lie beyond the first frame. The file comes whole over the
+  // connection that has had the bad requests.
+  std::array<uint32_t, 5> counts{};
+  std::vector<FileRecordView> files;
+  ASSERT_TRUE(ParseList(m.body, counts, files));
+  const FileRecordView* pGame = FindFile(files, "Game.exe");
+  ASSERT_NE(pGame, nullptr);
+  cli.SendMessage(++nId, U32s({2, 16, pGame->nId1, pGame->nId2}), 51000, 28);
+  ExpectFileReply(cli, nId, rel.files["$ROOT$\\Game.exe"]);
   EXPECT_EQ(srv.Stop(), 0);
 }
 
@@ -419,6 +454,11 @@
     for (const auto& f : files) names.push_back(f.strName);
     EXPECT_EQ(std::count(names.begin(), names.end(), "leak.txt"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "alias.exe"), 1);
+    // What comes under the link's name is the content of the file it points to.
+    const FileRecordView* pAlias = FindFile(files, "alias.exe");
+    ASSERT_NE(pAlias, nullptr);
+    cli.SendFile(0x10002, pAlias->nId1, pAlias->nId2);
+    ExpectFileReply(cli, 0x10002, rel.files["$ROOT$\\Game.exe"]);
     EXPECT_EQ(srv.Stop(), 0);
     EXPECT_NE(srv.Log().find("leak.txt: symbolic link leads out of"), std::string::npos);
   }
@@ -577,6 +617,17 @@
   uint8_t nMethod = 0;
   ASSERT_TRUE(DecodeFileReply(r.body, strGot, nMethod));
   EXPECT_EQ(strGot, rel.files["$ROOT$\\Game.exe"]);
+  // The scanned entries, which are all but the last, are still served by the ids in the list.
+  uint32_t nId = 0x10003;
+  for (size_t i = 0; i + 1 < files.size(); ++i) {
+    const std::string strLabel = Utf8(files[i].strDir) + Utf8(files[i].strName);
+    SCOPED_TRACE(strLabel);
+    // Checked first, because operator[] would silently add an empty entry.
+    ASSERT_TRUE(rel.files.count(strLabel));
+    cli.SendFile(nId, files[i].nId1, files[i].nId2);
+    ExpectFileReply(cli, nId, rel.files[strLabel]);
+    ++nId;
+  }
   EXPECT_EQ(srv.Stop(), 0);
 }
 
